The readers for selection entries, entry groups and entry links each spell out the same attributes and child lists, and each passes the association index to its nested readers by hand. Entries and entry links also repeat the reading of their associations. A field or an index that is changed in one reader and overlooked in another goes unnoticed. Please have the parts that these objects share read in one place. Category links may stay with each reader, because an entry link treats a missing container differently. The objects that are read must stay exactly as they are today.

The three readers build three different structures, but most of what they do is the same. Each of readEntry, readGroup and readLink reads id, name and hidden, then the constraints, modifiers and modifier groups, and then the nested selectionEntries, selectionEntryGroups and entryLinks. These nine fields are written out three times, in a different order each time, so it takes a careful comparison to see that the readers agree.

A second overlap exists between entries and entry links only. Both read type, costs, profiles, infoLinks, associations and associationLinks, and both finish by calling resolveInto on the two association lists. Groups have none of these fields, apart from what their nested entries and links hold for themselves.

The repetition matters most for the index. Each reader passes it to three detail readers, which makes nine calls that must all forward the same pointer. A null index is a legitimate value meaning that association links stay unresolved, so a call that passes nullptr by mistake compiles and runs. The only symptom would be associations missing somewhere below that one kind of container.

Nothing is wrong with the results today, because all nine calls do pass the index. The weakness is that this correctness rests on nine separate lines, and that a new shared field has to be remembered three times. So I treat this as a rewrite of how the readers are put together, with the resulting objects unchanged.

I introduce two function templates. readCommonParts fills the nine fields that all three structures share, and it becomes the only place where the three readers descend into nested entries, groups and links. readEntryParts fills the six further fields that entries and entry links share, and then resolves the association links. Each reader then keeps only what is its own.

A template is the right tool because the structures agree on field names but not on field types. SelectionEntry holds its constraints as an OptionalList, while EntryLink holds them as a SharedList. SelectionEntry holds modifierGroups as a SharedList, while SelectionEntryGroup holds them as an OptionalList. The parse functions return a SharedList, and an assignment from it compiles for either type. For an OptionalList it yields a present list, even an empty one, exactly as the existing assignments do.

The obvious alternative is a common base structure for the three types. That would change the public declarations and force one type per field, which would blur the difference between an absent list and an empty one that the optional types exist to express. Another possibility is a reader class that stores the index as a member. It would remove the parameter, but the field lists would still be written three times unless I added the same templates to it, so it solves the smaller half of the problem at a higher price.

Category links are the one field that all three structures hold and that I leave out of readCommonParts. parseCategoryLinks returns an OptionalList, which entries and groups store as it is, whereas an entry link holds a plain list and replaces an absent result with an empty one through value_or. Putting that into the template would need a branch on the field type for a single line per reader. Keeping the line in each reader is clearer, and the comment about the plain list stays beside the code it explains.

The single cost of an entry link also needs care. readLink reads cost through parseCost and costs through parseCosts, from the same element. The list moves into readEntryParts, because entries read it too, while cost and number remain in readLink. The comment there has to say where the list is now read, since it would otherwise describe two calls that no longer stand together.

One ordering constraint is real, namely that resolveInto must run after both association lists have been read. The element's own associations decide which ids count as already held, so resolving first would let the later assignment overwrite the resolved ones. Inside readEntryParts the call therefore comes last, with the reason beside it. The other assignments change their relative order, which should be harmless, because each one reads from the same const element into a different field and the parse functions probably have no side effects.

Take an entry with id "e1" whose selectionEntryGroups container holds a group "g1", which in turn holds an entry link "l1" with an association link to "a1", and an index that maps "a1" to an association. Under the present lines readEntry passes the index to readSelectionEntryGroups, readGroup passes it to readEntryLinks, and readLink resolves, so "l1" ends up with associations [a1]. Under the new lines the same descent runs through readCommonParts twice, and readEntryParts resolves on "l1", which again gives [a1]. If the group reader alone passed nullptr today, "l1" would have no associations, while an association link directly on "e1" would still resolve.

For a second input, take a selectionEntry element with only id "e2" and name "Banner". Today its hidden is false, its constraints are present but empty, its associations are absent, and its categoryLinks are absent too. The new lines give the same four values, because the template performs the same assignments to the same field types. An entryLink element with the same two attributes gets an empty categoryLinks list in both versions, since value_or stays in readLink.

The index is still a parameter of both templates, so it is handed over in five calls from the readers. That is a smaller risk than before: a wrong argument to readCommonParts would affect every nested list of that kind of object at once, instead of one container, so even a simple test would probably expose it. The compiler helps as well, because SelectionEntryGroup has no associations field and a call to readEntryParts for a group would not compile. The signatures of the three readers stay as they are, so the code that calls them needs no change.

A test should pin down the nested case for each kind of parent: an entry, a group and an entry link, each containing an entry and a link whose association link resolves through the index, and the same tree read with a null index, where nothing resolves. It should also check that an element without containers keeps the difference between absent and empty lists described above. The existing element tests call Association::parseAll directly, and that function keeps its behaviour. The overview comment at the top of the file should name the two templates, since it explains how the readers recurse.

@@ -1,10 +1,12 @@
 /*
  * Reads selection entries, entry groups, entry links, associations and association links from
  * pugixml elements into shared objects. readEntry, readGroup and readLink recurse into one another
- * through the detail list readers and pass an optional association index down the whole tree. When
- * an index is given, each entry and entry link also receives the associations that its association
- * links target, merged into its own list. The public fromXml functions and parseEntryLinks pass a
- * null index, so these paths resolve nothing. Groups never resolve associations.
+ * through the detail list readers and pass an optional association index down the whole tree.
+ * readCommonParts fills the fields that are read alike for all three and makes that descent;
+ * readEntryParts fills those that only entries and entry links share. When an index is given, each
+ * entry and entry link also receives the associations that its association links target, merged
+ * into its own list. The public fromXml functions and parseEntryLinks pass a null index, so these
+ * paths resolve nothing. Groups never resolve associations.
  */
 #include "gamedata/selection_entry.h"
 
@@ -60,52 +62,58 @@
     current = std::move(merged);
 }
 
-Shared<SelectionEntry> readEntry(const pugi::xml_node &element, const AssociationIndex *index)
-{
-    auto entry = std::make_shared<SelectionEntry>();
-    entry->id = xml::text(element, "id");
-    entry->name = xml::text(element, "name");
-    entry->hidden = xml::flag(element, "hidden");
-    entry->type = xml::text(element, "type");
-    entry->categoryLinks = parseCategoryLinks(element);
+// The fields that are read alike for entries, groups and entry links. Whether a list field is
+// optional differs between the three; a list read here is always present, even when empty.
+template <typename Element>
+void readCommonParts(const pugi::xml_node &element, const AssociationIndex *index, Element &target)
+{
+    target.id = xml::text(element, "id");
+    target.name = xml::text(element, "name");
+    target.hidden = xml::flag(element, "hidden");
+    target.constraints = parseConstraints(element);
+    target.modifiers = parseModifiers(element);
+    target.modifierGroups = parseModifierGroups(element);
     // Child entries, groups and entry links get the same index, so resolution applies at every
     // depth.
-    entry->selectionEntries = detail::readSelectionEntries(element, "selectionEntries", index);
-    entry->selectionEntryGroups =
+    target.selectionEntries = detail::readSelectionEntries(element, "selectionEntries", index);
+    target.selectionEntryGroups =
         detail::readSelectionEntryGroups(element, "selectionEntryGroups", index);
-    entry->costs = parseCosts(element);
+    target.entryLinks = detail::readEntryLinks(element, index);
+}
+
+// The further fields that entries and entry links share and groups do not have.
+template <typename Element>
+void readEntryParts(const pugi::xml_node &element, const AssociationIndex *index, Element &target)
+{
+    target.type = xml::text(element, "type");
+    target.costs = parseCosts(element);
+    target.profiles = parseProfiles(element);
+    target.infoLinks = parseInfoLinks(element);
+    target.associations = Association::parseAll(element);
+    target.associationLinks = AssociationLink::parseAll(element);
+    // This runs after both lists are read, so the element's own associations decide which ids are
+    // already held.
+    resolveInto(target.associationLinks, target.associations, index);
+}
+
+Shared<SelectionEntry> readEntry(const pugi::xml_node &element, const AssociationIndex *index)
+{
+    auto entry = std::make_shared<SelectionEntry>();
+    readCommonParts(element, index, *entry);
+    readEntryParts(element, index, *entry);
+    entry->categoryLinks = parseCategoryLinks(element);
     entry->publicationId = xml::optionalText(element, "publicationId");
     entry->page = xml::optionalText(element, "page");
-    entry->infoLinks = parseInfoLinks(element);
     entry->infoGroups = readList<InfoGroup>(element, "infoGroups", "infoGroup");
-    entry->profiles = parseProfiles(element);
-    entry->entryLinks = detail::readEntryLinks(element, index);
-    entry->constraints = parseConstraints(element);
     entry->rules = readList<Rule>(element, "rules", "rule");
-    entry->modifiers = parseModifiers(element);
-    entry->modifierGroups = parseModifierGroups(element);
-    entry->associations = Association::parseAll(element);
-    entry->associationLinks = AssociationLink::parseAll(element);
-    // This runs after both lists are read, so the element's own associations decide which ids are
-    // already held.
-    resolveInto(entry->associationLinks, entry->associations, index);
     return entry;
 }
 
 Shared<SelectionEntryGroup> readGroup(const pugi::xml_node &element, const AssociationIndex *index)
 {
     auto group = std::make_shared<SelectionEntryGroup>();
-    group->id = xml::text(element, "id");
-    group->name = xml::text(element, "name");
-    group->hidden = xml::flag(element, "hidden");
-    group->selectionEntries = detail::readSelectionEntries(element, "selectionEntries", index);
-    group->selectionEntryGroups =
-        detail::readSelectionEntryGroups(element, "selectionEntryGroups", index);
-    group->constraints = parseConstraints(element);
-    group->entryLinks = detail::readEntryLinks(element, index);
+    readCommonParts(element, index, *group);
     group->defaultSelectionEntryId = xml::text(element, "defaultSelectionEntryId");
-    group->modifiers = parseModifiers(element);
-    group->modifierGroups = parseModifierGroups(element);
     group->categoryLinks = parseCategoryLinks(element);
     return group;
 }
@@ -113,34 +121,17 @@
 Shared<EntryLink> readLink(const pugi::xml_node &element, const AssociationIndex *index)
 {
     auto link = std::make_shared<EntryLink>();
-    link->id = xml::text(element, "id");
-    link->name = xml::text(element, "name");
-    link->hidden = xml::flag(element, "hidden");
+    readCommonParts(element, index, *link);
+    readEntryParts(element, index, *link);
     link->collective = xml::flag(element, "collective");
     link->import = xml::flag(element, "import");
     link->targetId = xml::text(element, "targetId");
-    link->type = xml::text(element, "type");
     // An entry link keeps a plain list, so a missing categoryLinks container becomes an empty
     // list.
     link->categoryLinks = parseCategoryLinks(element).value_or(SharedList<CategoryLink>());
-    link->modifiers = parseModifiers(element);
-    link->modifierGroups = parseModifierGroups(element);
-    link->constraints = parseConstraints(element);
-    // Both a single cost through parseCost and the cost list through parseCosts are read from the
-    // same element.
+    // The single cost comes from the same element as the cost list that readEntryParts reads.
     link->cost = parseCost(element);
     link->number = xml::integer(element, "number");
-    link->entryLinks = detail::readEntryLinks(element, index);
-    link->costs = parseCosts(element);
-    link->profiles = parseProfiles(element);
-    link->selectionEntryGroups =
-        detail::readSelectionEntryGroups(element, "selectionEntryGroups", index);
-    link->selectionEntries = detail::readSelectionEntries(element, "selectionEntries", index);
-    link->associations = Association::parseAll(element);
-    link->associationLinks = AssociationLink::parseAll(element);
-    link->infoLinks = parseInfoLinks(element);
-    // This resolves the same way as for entries, after the link's own associations are read.
-    resolveInto(link->associationLinks, link->associations, index);
     return link;
 }
 
